waveOutOpen refuses 8-bit and 16-bit PCM whenever the caller describes it with an extensible format record (tag 0xFFFE), although it plays the same samples under the plain PCM tag. Multichannel callers commonly use the extensible form. Accept such a record, for opening and for format queries, when its sub-format is PCM and all bits of each sample are valid. Speaker masks may be ignored.

IsPlayableFormat requires wFormatTag to equal WAVE_FORMAT_PCM, and waveOutOpen returns WAVERR_BADFORMAT when that test fails. An extensible record has the tag 0xFFFE and names its real format in a 22-byte extension after the 18-byte WAVEFORMATEX. Its PCM content is therefore refused before a sink is made. This is awkward because the same check allows up to 8 channels, and callers with more than two channels often describe their format in exactly this form.

I could let IsPlayableFormat accept the second tag, but the unchanged record would then go on to MakeSystemWaveSink and WaveOutStream. Both take a plain WAVEFORMATEX, and the stream keeps only its own 18-byte copy, so its cbSize would promise an extension that the copy lacks. Instead, I convert the record once in waveOutOpen, before the format test, and use the result for the test, the system sink and the stream. A recognised extensible record becomes a plain PCM record with cbSize 0. Any other record is copied without changes, so the existing rules for channels, rates and derived fields still decide whether it is playable.

The extension holds the valid bits in 2 bytes, the speaker mask in 4 bytes and the sub-format GUID in 16 bytes, so the GUID starts at offset 6. The bytes after the basic record may be read only if the tag is 0xFFFE and cbSize is at least 22; a shorter extension leaves the tag alone, and the format test refuses it. I require the valid bits to equal wBitsPerSample, because the plain record cannot express a narrower sample in a wider container. It has no field for the speaker mask either, so the mask is ignored and channels keep the order in which they are interleaved, as they do for a plain record. I copy the valid bits with memcpy, so the caller's extension needs no particular alignment.

Take 44100 Hz, 2 channels and 16 bits, with nBlockAlign 4, nAvgBytesPerSec 176400, tag 0xFFFE, cbSize 22, 16 valid bits and the PCM sub-format. Today waveOutOpen returns WAVERR_BADFORMAT, which is 32. With the conversion, the format test sees tag 1, and a query with WAVE_FORMAT_QUERY returns MMSYSERR_NOERROR on the null output. If the sub-format GUID begins with 3 instead of 1, as it does for floating-point samples, the tag stays 0xFFFE and the result is still WAVERR_BADFORMAT.

A test on the null output should pin down both the query and a real open with the accepted record. It should also check that a floating-point sub-format, a cbSize below 22 and 12 valid bits in a 16-bit container are each refused. The conversion belongs after the device id check, so that a bad id still returns MMSYSERR_BADDEVICEID ahead of any complaint about the format. The public declarations need no change, since callers already pass a pointer to the basic record.

@@ -72,6 +72,33 @@
            format.nChannels >= 1 && format.nChannels <= 8 && format.nSamplesPerSec >= 1000 &&
            format.nSamplesPerSec <= 192000 && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
            format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// An extensible record names its real format in an extension after the basic record: the valid bits
+// of a sample (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kFormatExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+const BYTE kPcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// The record as a plain PCM one when it is extensible with PCM inside, else an unchanged copy. The
+// speaker mask is ignored: the channels play in the order they are interleaved.
+WAVEFORMATEX ToPlainFormat(const WAVEFORMATEX* format)
+{
+    WAVEFORMATEX plain = *format;
+    // Without the full cbSize the bytes after the basic record are not the caller's to offer.
+    if (plain.wFormatTag != kExtensibleFormatTag || plain.cbSize < kFormatExtensionSize)
+        return plain;
+    const BYTE* extension = reinterpret_cast<const BYTE*>(format + 1);
+    WORD validBits = 0;
+    std::memcpy(&validBits, extension, sizeof validBits);
+    if (validBits == plain.wBitsPerSample &&
+        std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        plain.cbSize = 0;
+    }
+    return plain;
 }
 
 bool IsHeaderArgument(const WAVEHDR* header, UINT size)
@@ -125,11 +152,12 @@
     // default device it ends as WAVERR_BADFORMAT below, because no sink can be made.
     if (uDeviceID != WAVE_MAPPER && uDeviceID >= waveOutGetNumDevs())
         return MMSYSERR_BADDEVICEID;
-    if (!IsPlayableFormat(*pwfx))
+    const WAVEFORMATEX format = ToPlainFormat(pwfx);
+    if (!IsPlayableFormat(format))
         return WAVERR_BADFORMAT;
     // Made even for a query, since making the system sink is what tests the device against the
     // format. Nothing runs until Start.
-    std::unique_ptr<IWaveSink> sink = g_nullWaveOutput ? MakeNullWaveSink() : MakeSystemWaveSink(uDeviceID, *pwfx);
+    std::unique_ptr<IWaveSink> sink = g_nullWaveOutput ? MakeNullWaveSink() : MakeSystemWaveSink(uDeviceID, format);
     if (sink == nullptr)
         return WAVERR_BADFORMAT;
     if ((fdwOpen & WAVE_FORMAT_QUERY) != 0)
@@ -138,7 +166,7 @@
     // The default device is recorded as id 0, which waveOutGetID then reports; the sink was made
     // with the id as passed.
     const UINT device = uDeviceID == WAVE_MAPPER ? 0 : uDeviceID;
-    auto stream = std::make_unique<WaveOutStream>(device, *pwfx, callback, dwInstance);
+    auto stream = std::make_unique<WaveOutStream>(device, format, callback, dwInstance);
     stream->sink = std::move(sink);
     // Started while the unique_ptr still owns the stream, so a failed start deletes it before any
     // handle has been given out.
